The precondition tree shows no tooltips. A node's name is the XML element's name, and its icon does not always settle which check it stands for, so the user has to know the changelog vocabulary. The Info text is one line, which is hard to read in a narrow column, above all for an SQL check. Hovering a name should explain in Portuguese what that operator or condition requires. Hovering Info should show its whole text, wrapped and exactly as written. Each column header should explain its column too. Names, icons, Info and titles stay as they are.

The model answers few roles today. In data(), the DecorationRole case gives the name column its icon, the FontRole case makes Info italic, and the cases around them have no branch for Qt::ToolTipRole. In headerData(), the first condition returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for a tooltip therefore gets nothing, whether the mouse is over a cell or over a header.

That matters because the visible cells are terse. The editor creates each node with AItem.LocalName() or novo->LocalName() as its text, so the user reads names such as foreignKeyConstraintExists in an interface that is otherwise Portuguese. The icon only helps in part: TPreConditionKind has fourteen values, while the pictures for kinds run from 0 to 10, so some kinds must share a picture. The comment above Ladrilho claims that the tiles are enough to tell the kinds apart, which is too strong, and I want to correct it while I add the words that do tell them apart.

The Info column has a different problem. UpdateConditionInfoText stores viewBag->ToString(), which joins every property as Name="value" with commas. For an SQL check, one of those properties is the whole query. In a column of ordinary width the text is probably cut off, and widening the column is then the only way to read it inside the tree.

The natural place for the answer is the model, under the standard tooltip role. Item views already ask for that role on hover, so the editor needs no new call and the class needs no new member. An event filter in the editor window would duplicate the mapping from index to node, and a second text stored in each node would need a new field in the header. Neither gains anything over a branch in data().

For the name column I want one sentence per kind, chosen by a switch over TPreConditionKind in a file-local helper, DicaDoTipo. I prefer a switch to an array indexed by the enum, because each sentence sits beside its enumerator and a compiler can warn if a kind is added without one. The four operators need care in their wording. The root and pcAnd require all the conditions below them, pcOr requires at least one, and pcNot requires that none of them is met. The ten conditions simply state the fact that is checked.

I considered adding the number of children to an operator's sentence and decided against it. The parent's data would then change on every insertion and removal, so the model would have to emit dataChanged for the parent as well. A sentence that depends only on the kind cannot go stale, because the kind comes from the payload.

For the Info column I use the stored Info string and do not read the view's properties again. The tooltip then always agrees with the cell. It also avoids a trap: ExpectedRows() raises EConvertError when the attribute holds something that is not a number, and data() is a bad place to raise an error, since the view calls it while handling paint and mouse events. Formatting a string that already exists cannot fail that way.

The Info text cannot go out as it stands, though. Qt guesses whether a tooltip is rich text, and an SQL query may contain characters that look like markup. A plain tooltip is also not wrapped, so a long query would make a very wide strip. A second helper, DicaDoInfo, therefore escapes the text with toHtmlEscaped() and puts it in a paragraph with white-space:pre-wrap. The text is then definitely rich text, it wraps, and the query keeps its own line breaks and spaces. I do not shorten it, because showing the whole text is the point.

Take an SQL check whose Info is ExpectedResult="0", Text="select 1 from T where A < B". Today data() with Qt::ToolTipRole gives an invalid QVariant on both columns. With the new branch, the name column gives "O comando SQL devolve o resultado esperado". The Info column gives the paragraph with &lt; in place of the less-than sign and &quot; in place of each quotation mark, which the tooltip displays as the original characters. For a pcOr node, the name gives "OU: ao menos uma das condições abaixo deve ser atendida". Its Info is empty because an operator has no view, so DicaDoInfo returns an empty string and no tooltip appears there.

The header needs a small rearrangement. The section bounds are currently tested in the final return, after the role has been checked. With two roles reading arrays by section, I move the bounds test into the first condition, so it protects both. Section 1 with Qt::DisplayRole still gives "Info", and section 3 or -1 still gives an empty QVariant. Section 1 with Qt::ToolTipRole changes from empty to a short explanation. The Data column gets a text too, even though the header file describes it as hidden, so that the array has an entry for every column.

Change notification already works. UpdateConditionInfoText emits dataChanged(info, info) without a list of roles, and Qt takes that to mean that any role may have changed. The signal therefore covers the tooltip as well as the text. The comment there should say so, because someone who later narrows the signal to DisplayRole would leave the tooltip out of it.

A test should check that each kind gives a non-empty tooltip on the name column and that table and view give different ones. It should check that an Info text containing a less-than sign comes back escaped, that an operator's Info tooltip is empty, and that the Data column of a node gives none. For the header, it should pin the three unchanged titles, a non-empty tooltip for each section, and an empty result just outside the bounds for both roles.

@@ -4,7 +4,8 @@
  * row is found by searching its parent's children. New nodes are only added last, by CreateNode,
  * which builds the payload from the XML node and fills Info. Nodes are removed by removeRows or
  * Clear, and their payloads and subtrees go with them. ImagemCondicional supplies the small icons
- * shown beside each node's name and in its menu.
+ * shown beside each node's name and in its menu. Tooltips put a node's kind into words over its
+ * name, give the whole of Info over the Info cell, and explain the columns over their headers.
  */
 #include "ui/UPreConditionTree.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A rounded tile with a short mark: enough to tell the kinds apart at a glance.
+// A rounded tile with a short mark: enough to tell the groups of kinds apart at a glance. Kinds
+// that share a tile, such as table and view, are told apart in words by DicaDoTipo.
 QIcon Ladrilho(const QColor& ACor, const QString& AMarca)
 {
     // The transparent fill keeps the corners outside the rounded tile see-through.
@@ -40,6 +42,39 @@
     g.setPen(Qt::white);
     g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, AMarca);
     return QIcon(p);
+}
+
+// The tooltip of a node's name: what an operator asks of the conditions below it, or what a
+// condition checks. The texts are plain, so they must not hold anything that looks like markup.
+QString DicaDoTipo(TPreConditionKind AKind)
+{
+    switch (AKind) {
+    case pcRoot: return QStringLiteral("Precondições: todas as condições abaixo devem ser atendidas");
+    case pcAnd: return QStringLiteral("E: todas as condições abaixo devem ser atendidas");
+    case pcOr: return QStringLiteral("OU: ao menos uma das condições abaixo deve ser atendida");
+    case pcNot: return QStringLiteral("NÃO: nenhuma das condições abaixo pode ser atendida");
+    case pcTableExists: return QStringLiteral("A tabela existe");
+    case pcColumnExists: return QStringLiteral("A coluna existe na tabela");
+    case pcSequenceExists: return QStringLiteral("A sequence existe");
+    case pcForeignKeyConstraintExists: return QStringLiteral("A chave estrangeira existe");
+    case pcPrimaryKeyExists: return QStringLiteral("A chave primária existe");
+    case pcIndexExists: return QStringLiteral("O índice existe");
+    case pcViewExists: return QStringLiteral("A view existe");
+    case pcTableIsEmpty: return QStringLiteral("A tabela está vazia");
+    case pcRowCount: return QStringLiteral("A tabela tem a quantidade esperada de linhas");
+    case pcSqlCheck: return QStringLiteral("O comando SQL devolve o resultado esperado");
+    }
+    return {};
+}
+
+// The tooltip of the Info cell: the whole text, or an empty string (no tooltip) when there is none.
+QString DicaDoInfo(const QString& AInfo)
+{
+    if (AInfo.isEmpty())
+        return {};
+    // Qt wraps only rich-text tooltips, so the text goes into a paragraph. Escaping keeps an SQL
+    // text with "<" or "&" as written, and pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(AInfo.toHtmlEscaped());
 }
 
 } // namespace
@@ -151,7 +186,8 @@
     const TPreConditionDTO& data = DataOf(AIndex);
     No(AIndex)->Info = data.viewBag ? data.viewBag->ToString() : QString();
     const QModelIndex info = index(AIndex.row(), ColInfo, AIndex.parent());
-    // Only the Info cell of the row is reported as changed.
+    // Only the Info cell of the row is reported as changed. The signal names no roles, so it
+    // covers the cell's tooltip, made from the same text, as well.
     emit dataChanged(info, info);
 }
 
@@ -200,6 +236,13 @@
         if (AIndex.column() == ColTexto && no->Data)
             return ImagemCondicional(TGenHelper<>::GetKindImageIndex(no->Data->Kind));
         return {};
+    case Qt::ToolTipRole:
+        switch (AIndex.column()) {
+        case ColTexto: return no->Data ? DicaDoTipo(no->Data->Kind) : QString();
+        // Made from the stored Info, so that it always agrees with the cell.
+        case ColInfo: return DicaDoInfo(no->Info);
+        default: return {};
+        }
     case Qt::FontRole:
         if (AIndex.column() == ColInfo) {
             QFont fonte;
@@ -213,11 +256,20 @@
 
 QVariant TPreConditionTreeModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
-        return {};
-    // The titles are indexed by column, so their order must follow TColuna.
+    if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= QtdeColunas)
+        return {};
+    // The titles and tooltips are indexed by column, so their order must follow TColuna.
     static const char* const titulos[QtdeColunas] = {"Nome", "Info", "Data"};
-    return ASection >= 0 && ASection < QtdeColunas ? QString::fromLatin1(titulos[ASection]) : QVariant();
+    static const char* const dicas[QtdeColunas] = {
+        "Operador ou condição, com o nome do elemento XML",
+        "Resumo dos valores da condição; vazio nos operadores",
+        "Conteúdo do nó",
+    };
+    switch (ARole) {
+    case Qt::DisplayRole: return QString::fromLatin1(titulos[ASection]);
+    case Qt::ToolTipRole: return QString::fromUtf8(dicas[ASection]);
+    default: return {};
+    }
 }
 
 bool TPreConditionTreeModel::removeRows(int ARow, int ACount, const QModelIndex& AParent)
